The pack fuzzer spends most of its effort on files that read_pack refuses, because arbitrary bytes rarely form a valid pack. When a pack does read, just the first six takes are compared after the write-back, so a damaged seventh entry goes unnoticed, and what is handed out past the end is not checked against the pack's contract. Make each input exercise a well-formed pack as well as the raw bytes, and have the target abort when any entry, or any repeat past the end, differs from what it should be. Existing inputs must still be tried as raw files.

The target writes the fuzzer's bytes to a scratch file and calls read_pack on it. That is the right test for refusals, but a poor one for everything after them. A pack needs the magic word at the front, a count at the end, and a directory whose sizes account for every byte in between. A mutation that changes the length of an entry usually breaks that sum, so the take and write-back code probably sees few distinct packs.

The second weakness lies in what is checked once a pack reads. The loop makes 16 takes, but it stores a copy in taken only while i is below kPresentationEntries, which is 6. The comparison after the second read_pack runs over taken, so it covers at most six takes. A pack may hold up to kPackCapacity entries, which is 32. If write_pack swapped two entries of equal size at positions 6 and 7, the entry count would still match and the target would stay silent.

Takes past the end have a stated contract too: the pack hands out again the entry first handed out under the same name, or an empty entry when there is none. The present loop touches those bytes but does not compare them with anything in that first pass. With a pack of 16 or more entries, 16 takes do not get past the end at all. I therefore want kPackCapacity + kPresentationEntries takes, which is 38, so that even a full pack is asked once more for each of the six names.

For the well-formed packs I cut the input into entries and pass them to serialise_pack, instead of laying out the words in the fuzzer, because the format is meant to live in one place. The first byte chooses between 6 and 32 entries. Each entry then takes a length byte and that many bytes, limited to what remains, and any leftover goes to the last entry. A small mutation of the input thus becomes a small change to a pack whose directory still adds up.

One alternative is a mode byte at the front that selects raw or built. I reject it because it would change the meaning of every stored input: a corpus file that is a valid pack today would lose its magic word to the selector. Running both forms for each input keeps the raw case exactly as it is. The cost is roughly double the file work, which I accept because the scratch directory is on a memory file system where one exists. Both forms share one function, so they get the same checks.

Take the six-byte input 01 02 AA BB 01 CC. At present it becomes a six-byte file, shorter than the eight bytes of the smallest pack, so it only exercises the refusal. In the new second run the first byte gives 6 + 1 = 7 entries: AA BB, then CC, then five empty ones. The serialised pack is 4 + 3 + 56 + 4 = 67 bytes. If it reads, take 7 is the first one past the end and uses name 1, so it must return CC, and take 12 uses name 0 and must return AA BB.

For a built pack the target knows the entries independently of the reader, so it can compare count and contents with them directly. That catches a reader that returns the same wrong bytes on both reads, which a round trip alone cannot notice. I make this check conditional on read. The cut can produce empty entries, and an empty input gives six of them; whether read_pack accepts such a pack still has to be checked, and the fuzzer should not invent a rule about it.

A few details follow from the wider comparison. count has to be read before the loop, since the loop now needs to know where the end is. Every take of a pack that was read goes into taken, including those past the end, so the second read must repeat all 38. The name index there needs the same modulo as in the first pass, because kEntryNames has only six elements. If a pack with fewer than six entries were ever accepted, a name without an entry would have to yield size 0. The memcmp stays guarded for size 0, where data may be null.

The existing checks stay: the agreement between read and the result of write_pack, and the entry count after the second read. What the target should now pin down is that every entry survives the write-back in its place, that repeats follow the first entry handed out under their name, and that a built pack that reads returns the entries it was made from. A seed with more than six entries of different contents would be a useful start, since it exercises all three.

@@ -1,12 +1,14 @@
-// The pack reader on arbitrary file contents: the bytes are written to a
-// scratch file that read_pack opens, then entries are taken (past the end
-// too) and the pack is written back. A pack that was read must write back
+// The pack reader on arbitrary file contents, twice for each input: the bytes
+// as they stand, then a well-formed pack whose entries are cut from them. Each
+// is written to a scratch file that read_pack opens, then entries are taken
+// (past the end too) and the pack is written back. A pack that was read must write back
 // into one that reads again with the same entries. The pack's notes and boxes
 // go to standard output and standard error (the standard-streams platform);
 // -close_fd_mask=3 keeps them off the terminal, while libFuzzer and the
 // sanitizers still report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,29 +43,61 @@
     return path;
 }
 
-}  // namespace
+using Entries = std::vector<std::vector<uint8_t>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Enough takes to ask the fullest pack for every name again past its end.
+constexpr uint32_t kTakes = kPackCapacity + kPresentationEntries;
+
+// The input as entries: a byte for their number, then a length byte and the
+// bytes of each. What is left over goes to the last entry.
+Entries cut_entries(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint32_t choices = kPackCapacity - kPresentationEntries + 1;
+    Entries entries(kPresentationEntries + (data < end ? *data++ % choices : 0));
+    for (std::vector<uint8_t>& entry : entries) {
+        const ptrdiff_t length = data < end ? *data++ : 0;
+        const uint8_t* stop = data + std::min<ptrdiff_t>(length, end - data);
+        entry.assign(data, stop);
+        data = stop;
+    }
+    entries.back().insert(entries.back().end(), data, end);
+    return entries;
+}
+
+bool holds(const PackEntry& entry, const std::vector<uint8_t>& bytes) {
+    return entry.size == bytes.size() &&
+           (entry.size == 0 || std::memcmp(entry.data, bytes.data(), entry.size) == 0);
+}
+
+// built: the entries the file was made from, or nullptr for arbitrary bytes.
+void round_trip(const uint8_t* data, size_t size, const Entries* built) {
     const std::string& path = scratch_path();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) return;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     set_pack_path(path.c_str());
 
     bool read = read_pack() == 0;
-    std::vector<std::vector<uint8_t>> taken;
-    for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t count = ResourcePack.entryCount;
+    Entries taken;
+    for (uint32_t i = 0; i < kTakes; ++i) {
+        const uint32_t name = i % kPresentationEntries;
         PackEntry entry{};
-        take_entry(kEntryNames[i % kPresentationEntries], &entry);
-        if (read && i < kPresentationEntries)
-            taken.emplace_back(entry.data, entry.data + entry.size);
+        take_entry(kEntryNames[name], &entry);
+        // Past the end: the first entry taken under the name, or an empty one.
+        if (read && i >= count &&
+            !holds(entry, name < count ? taken[name] : std::vector<uint8_t>{}))
+            std::abort();
+        if (read) taken.emplace_back(entry.data, entry.data + entry.size);
         // Touch every byte handed out, so an entry that is not fully owned shows.
         volatile uint8_t sum = 0;
         for (uint32_t k = 0; k < entry.size; ++k) sum = sum + entry.data[k];
-        release_entry(kEntryNames[i % kPresentationEntries], &entry);
+        release_entry(kEntryNames[name], &entry);
     }
-    uint32_t count = ResourcePack.entryCount;
+    if (read && built &&
+        (count != built->size() || !std::equal(built->begin(), built->end(), taken.begin())))
+        std::abort();
     int written = write_pack();
     if (read != (written != 1)) std::abort();
 
@@ -71,12 +105,19 @@
         if (read_pack() != 0 || ResourcePack.entryCount != count) std::abort();
         for (size_t i = 0; i < taken.size(); ++i) {
             PackEntry entry{};
-            take_entry(kEntryNames[i], &entry);
-            if (entry.size != taken[i].size() ||
-                (entry.size && std::memcmp(entry.data, taken[i].data(), entry.size) != 0))
-                std::abort();
+            take_entry(kEntryNames[i % kPresentationEntries], &entry);
+            if (!holds(entry, taken[i])) std::abort();
         }
         write_pack();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    round_trip(data, size, nullptr);
+    const Entries entries = cut_entries(data, size);
+    const std::vector<uint8_t> pack = serialise_pack(entries);
+    round_trip(pack.data(), pack.size(), &entries);
     return 0;
 }
